The number fuzzer mostly proves that the calculation paths agree with each other, so a mistake they share goes unnoticed. Only sums and remainders are held to arithmetic laws, and the remainder laws accept 0 as the answer to 7 % 2. Differences, products and quotients have no law of their own, and round passes whenever it equals floor or ceil, even the farther one. Hold the five operators, the ordering under negation, and round's choice between floor and ceil to laws that correct results always satisfy. Inputs must keep their present meaning, and results past a bound must not count as violations.

The header comment describes the fuzzer as checking the number module against itself: fast paths must answer as the general path does, and readings must answer as texts do. That is strong evidence against a slip in one path, but it says nothing about a slip in code that both paths use. Reading operands and formatting answers are probably shared in part. Only laws that relate one answer to another catch such a slip, and the comment promises them just for comparisons, sums and remainders.

In checkAnswer, a sum is subtracted back to its left operand, and a remainder must follow the divisor's sign and be smaller than the divisor in magnitude. Subtract, Multiply and Divide have no branch there at all. A wrong difference that is a canonical number gets through this function, provided the paths agree on it.

The remainder laws are also weaker than they look. Take 7 % 2, whose right answer is 1. If the module answered 0, the sign product would be 0, which is not negative, and the magnitude 0 would be below 2, so both checks would pass. Sign and size only describe the allowed range. What is missing is the link back to the dividend.

I supply that link with checkMultiple: left minus the answer, divided by right, must be a whole number. For the wrong answer 0 to 7 % 2, the quotient is 3.5 and its floor is 3, so the law reports. For the right answer 1, the quotient is 3 and so is its floor. Quotients are rounded, but rounding a whole number to fewer leading digits still gives a whole number, so a very long quotient raises no false alarm. It merely makes the check less sharp there.

The tempting alternative is to take the remainder of left - answer and expect 0. I reject it because it asks the suspect operation to vouch for itself: a remainder that always came out as 0 would satisfy it. Going through Divide and a Floor rounding brings in two other operations, so a consistent mistake in the remainder has nowhere to hide.

Differences get two laws. Adding right to the answer must give left back, which mirrors the existing law for sums, and right - left must be the negated answer. Sums gain the swap of operands. For 5 - 8, the answer -3 gives -3 + 8 = 5, and 8 - 5 = 3 negates to -3. The swaps matter because code that aligns or orders two operands can easily treat them differently.

Products get the swap as well, and a distributive law: left * (right + 1) must equal left * right + left. With 6 and 7 both sides are 48. If every product came out with the wrong sign, the left side would be -48 while the right side would be -42 + 6 = -36, so I need no separate sign check. Dividing the product by right would be the more obvious inverse, but the quotient is rounded, and a long left operand would not come back exactly.

Quotients need the most care. Multiplying back and allowing a tolerance would need the rounding precision, and I do not want to copy that constant into the fuzzer or guess it. Instead checkQuotient uses two facts that hold for any sensible rounding. The sign cannot contradict the operands' signs, and the magnitude cannot cross 1, because 1 is itself representable. For 1 / 3, an answer of 3.33 lies above 1 although the dividend is smaller than the divisor, so it is reported. An answer rounded to exactly 1 is accepted, since a dividend just below its divisor may legitimately round there.

This bracket does not verify every digit of a quotient, and I accept that. Comparing the estimate with the general path remains the tool for the last digits, as the header comment describes. The bracket adds a guard against a misplaced decimal point near 1 or a lost sign, which two agreeing paths could both get wrong.

For rounding, checkOneNumberMembers only requires that nearest equal down or up. With 2.7 and zero places, down is 2 and up is 3, so a nearest of 2 passes today. checkNearest compares the distances 0.7 and 0.3 and demands 3. At 2.5 the distances are equal, and the name HalfEven settles the choice: the result must be divisible by two units of the last place kept. With zero places that is "2e0", so 2 is accepted and 3 leaves a remainder of 1.

One situation must stay out of the tie rule. A number that already sits on a place has down equal to up with both distances 0, and it may well be odd, as 3 is; checkNearest returns early for it. Negative places work without special treatment, because the exponent is simply the negated value: for 250 at -2 places, 200 is a multiple of 2e2 and 300 is not.

In checkComparison I add that compare on the negated operands, taken in swapped order, must give the same order as on the original ones. For -2 and 1 this means comparing -1 with 2, and both orders are negative. It fits after the check against the difference's sign, and it exercises the branch for negative numbers with the same digits. Because it sits after the point where a failed comparison or difference returns, it covers just the pairs whose difference is within the bounds.

False alarms are the real risk in a fuzzer, and an uncaught Failure would look like a crash. An operand near a bound may give an answer that can be written but whose follow-up sum or product goes past the limit. orderIfRead therefore turns any Failure from compare into nullopt, and a failure outcome beginning with "!" is not a number, so it ends up there too. checkLaw then stays silent. It also compares as numbers rather than as texts, so a left operand such as "1.50" may match a canonical 1.5.

The first byte keeps its meaning modulo 8, since any saved corpus depends on it; I hang the new laws on existing choices rather than add a ninth. Seeds worth keeping are 7 % 2, 1 / 3, 6 * 7, 5 - 8, and 2.5, 2.7 and 3 with zero places, plus operands near the digit bound, which should finish without a report. The additional operations cost some throughput per input. I consider that a fair price, and the header comment has to state the wider set of laws.

@@ -4,7 +4,8 @@
 // and their estimate, the text path of comparisons) must answer as the general path does, the
 // decimal product and the estimated quotient at every size and not only where apply takes them,
 // an operation on one reading as on its texts, answers must read back in canonical form, and
-// comparisons, sums and remainders must keep their laws. The input's first byte picks the
+// the results of the five operators, comparisons and roundings must keep the laws of arithmetic,
+// which also catch a slip that the paths share. The input's first byte picks the
 // operation (modulo 8: the five operators, then compare, negate and normalize, then the members
 // of one number with the right operand as places, then powers); the rest, split at the first
 // line break, gives the two operands.
@@ -54,6 +55,68 @@
     if (!number.empty() && (number.front() == '-' || number.front() == '+'))
         number.remove_prefix(1);
     return number;
+}
+
+// The order of two numbers as -1, 0 or 1; nullopt where one does not read, as a failure does not.
+std::optional<int> orderIfRead(std::string_view left, std::string_view right)
+{
+    try {
+        const int order = qorvevm::number::compare(left, right);
+        return (order > 0) - (order < 0);
+    } catch (const qorvevm::Failure &) {
+        return std::nullopt;
+    }
+}
+
+// The two sides of a law must be the same number wherever both of them read.
+void checkLaw(std::string_view law, std::string_view left, std::string_view right,
+    const std::string &one, const std::string &other)
+{
+    if (orderIfRead(one, other).value_or(0) != 0)
+        report(law, left, right, one + " / " + other);
+}
+
+void checkDifference(std::string_view left, std::string_view right, const std::string &answer)
+{
+    checkLaw("(left - right) + right is not left", left, right,
+        outcomeOf([&] { return apply(Operator::Add, answer, right); }), std::string(left));
+    checkLaw("left - right is not -(right - left)", left, right, answer,
+        outcomeOf([&] { return negate(apply(Operator::Subtract, right, left)); }));
+}
+
+void checkProduct(std::string_view left, std::string_view right, const std::string &answer)
+{
+    checkLaw("left * right is not right * left", left, right, answer,
+        outcomeOf([&] { return apply(Operator::Multiply, right, left); }));
+    const std::string next = outcomeOf([&] { return apply(Operator::Add, right, "1"); });
+    checkLaw("left * (right + 1) is not left * right + left", left, right,
+        outcomeOf([&] { return apply(Operator::Multiply, left, next); }),
+        outcomeOf([&] { return apply(Operator::Add, answer, left); }));
+}
+
+// A quotient is rounded, so it is only bracketed: rounding may bring it to 1 but not past it.
+void checkQuotient(std::string_view left, std::string_view right, const std::string &answer)
+{
+    const int signs = orderIfRead(left, "0").value_or(0) * orderIfRead(right, "0").value_or(0)
+        * orderIfRead(answer, "0").value_or(0);
+    if (signs < 0)
+        report("a quotient's sign contradicts its operands' signs", left, right, answer);
+    const std::optional<int> operands = orderIfRead(magnitude(left), magnitude(right));
+    const std::optional<int> quotient = orderIfRead(magnitude(answer), "1");
+    if (operands && quotient && *quotient != 0 && *quotient != *operands)
+        report("a quotient is on the wrong side of 1", left, right, answer);
+}
+
+// Without its remainder the dividend is a whole multiple; rounding leaves a whole quotient whole.
+void checkMultiple(std::string_view left, std::string_view right, const std::string &answer)
+{
+    const std::string multiple
+        = outcomeOf([&] { return apply(Operator::Subtract, left, answer); });
+    const std::string times = outcomeOf([&] { return apply(Operator::Divide, multiple, right); });
+    if (failed(times))
+        return;
+    checkLaw("left - left % right is not a whole multiple of right", left, right, times,
+        outcomeOf([&] { return roundToPlaces(std::string_view(times), Rounding::Floor, 0); }));
 }
 
 void checkAnswer(
@@ -69,8 +132,17 @@
             = outcomeOf([&] { return apply(Operator::Subtract, answer, right); });
         if (!failed(back) && compare(back, left) != 0)
             report("(left + right) - right is not left", left, right, back);
-    }
+        checkLaw("left + right is not right + left", left, right, answer,
+            outcomeOf([&] { return apply(Operator::Add, right, left); }));
+    }
+    if (op == Operator::Subtract)
+        checkDifference(left, right, answer);
+    if (op == Operator::Multiply)
+        checkProduct(left, right, answer);
+    if (op == Operator::Divide)
+        checkQuotient(left, right, answer);
     if (op == Operator::Remainder) {
+        checkMultiple(left, right, answer);
         if (compare(answer, "0") * compare(right, "0") < 0)
             report("a remainder's sign does not follow the divisor", left, right, answer);
         if (compare(magnitude(answer), magnitude(right)) >= 0)
@@ -117,6 +189,12 @@
     const int sign = qorvevm::number::compare(difference, "0");
     if ((order > 0) != (sign > 0) || (order < 0) != (sign < 0))
         report("compare disagrees with the difference's sign", left, right, difference);
+    const std::string minusLeft = outcomeOf([&] { return negate(left); });
+    const std::string minusRight = outcomeOf([&] { return negate(right); });
+    const std::optional<int> mirrored = orderIfRead(minusRight, minusLeft);
+    if (mirrored && mirrored != orderIfRead(left, right))
+        report("negating both sides does not reverse compare", left, right,
+            minusLeft + " / " + minusRight);
 }
 
 void checkDecimalPath(
@@ -150,6 +228,25 @@
             report("a reading within the bounds does not read, or one past them does", left, right,
                 normalized);
     }
+}
+
+// round takes the closer of floor and ceil, at a tie the one that is even in the last place kept.
+void checkNearest(std::string_view number, std::string_view placesText, std::int64_t places,
+    const std::string &down, const std::string &up, const std::string &nearest)
+{
+    const std::string below = outcomeOf([&] { return apply(Operator::Subtract, number, down); });
+    const std::string above = outcomeOf([&] { return apply(Operator::Subtract, up, number); });
+    const std::optional<int> order = orderIfRead(below, above);
+    if (!order || down == up)
+        return;
+    if (*order != 0) {
+        if (nearest != (*order < 0 ? down : up))
+            report("round is not the closer of floor and ceil", number, placesText, nearest);
+        return;
+    }
+    const std::string twoUnits = "2e" + std::to_string(-places);
+    checkLaw("round does not break a tie to the even neighbour", number, placesText,
+        outcomeOf([&] { return apply(Operator::Remainder, nearest, twoUnits); }), "0");
 }
 
 // abs, sign and the roundings against the ordering, which reads the same digits another way.
@@ -181,6 +278,7 @@
             down + " / " + up);
     if (nearest != down && nearest != up)
         report("round is neither floor nor ceil", number, placesText, nearest);
+    checkNearest(number, placesText, places, down, up, nearest);
     if (cut != (std::stoi(sign) < 0 ? up : down))
         report("trunc is not the rounding toward zero", number, placesText, cut);
     const std::string step = outcomeOf([&] { return apply(Operator::Subtract, up, down); });
